The gzip decoder is meant for reply bodies that arrive in arbitrary chunks, yet its tests feed most cases in a single call. A fault that shows only when a bad, truncated or over-limit stream is cut up would slip through. Every decode case should give the same result, output and end state when fed in small pieces. The tests should also cover output that already holds text, a limit reached between two members, an empty member between others, the end-of-stream answer after each byte, and a decoder that is fed again after hitting its limit.

The parameterised test `Decodes` builds one `GzipDecoder` per row, cuts the input by the row's own `c.piece`, and compares the result, the output and `AtEnd()` with the row. A row therefore exercises exactly one way of cutting its input. `TwoMembersInPieces` uses pieces of 3 bytes, but rows such as `OverLimitAcrossMembers` and `LargeOverLimit` pass 0, so their whole input goes into one `Feed` call.

That leaves a gap, because the decoder exists to undo the coding of a body as its bytes arrive, and the caller probably has no say over where the chunks end. The contract in the header makes no exception for chunk boundaries: several members decode to their joined outputs, the output never passes the limit, and a failure is final. A mistake in state carried between calls could break any of these without disturbing a row fed in one piece.

The expected values in the table do not depend on the cutting. The feeding loop stops at the first result other than `kOk` or when the input is used up, so the final result, the text in `out` and the end state must be the same for every piece size. I can therefore reuse each row as it stands and run it again with other sizes, instead of writing a second row for every interesting combination.

To do that I move the loop and its three expectations into a helper, `CheckDecodes`, which takes the row and a piece size. `Decodes` calls it with the row's own `piece`, so what it checks today stays. A second parameterised test calls it for each size from 1 to 16. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

I considered making the piece size a second test parameter, combined with the rows. That would give each pair its own test name, but it would multiply the number of tests and make the `piece` field pointless, although a row like `TwoMembersInPieces` states its intent through it. Splitting each input once at every position is another option, but it repeats the large inflation far more often. Sizes 1 to 16 already put boundaries inside headers, data and trailers, and size 1 puts one after every byte.

`OverLimitAcrossMembers` shows the difference. Its input is the members for "abc" and "def" with a limit of 4. Under the present loop, a single call receives both members and must return `kTooLarge` with "abcd" in `out`. With the new test at piece size 1, the calls return `kOk` while "abc" and then "d" come out, and the call that would yield "e" must return `kTooLarge`. The output is still "abcd", but the decoder now has to respect the limit with state left over from earlier calls.

The second gap is the starting content of `out`. The header says that `Feed` appends and that `out` itself is never made longer than `max_out`, so text already there counts towards the limit. The present test always starts from an empty string; any earlier content comes from the same decoder. I add a `before` field to `DecodeCase`, placed last with an empty default, so the existing rows keep their positional initialisers and their meaning.

Take a row with "kept:" in `before`, the compressed "hello, world" as input and a limit of 8. The prefix uses 5 bytes, which leaves room for 3, so the expected output is "kept:hel" with `kTooLarge`. A decoder that counted only its own bytes would produce "kept:hello, w", which is 13 bytes long, and the present rows would not notice. Two neighbouring rows cover the ends of the range: a limit of 17 fits the prefix and the 12 decoded bytes exactly, and a limit of 5 leaves no room at all, so "kept:" must stay untouched.

Two more rows concern member boundaries. With "abc" and "def" and a limit of 3, the limit is met exactly when the first member ends, so the decoder must go on into the second member and only then report `kTooLarge`, with "abc" kept. An empty member between "first," and "second" must contribute nothing and must not be mistaken for the end of the stream. Both rows also run through all the piece sizes.

`AtEnd()` needs a test of its own, because the table compares it only after the feeding loop has finished. It is the means of telling a complete body from one that broke off, so it should be right after any byte. I feed two members byte by byte and expect true before any input, after the last byte of the first member and after the last byte of the second, and false after every other byte. The first member's length comes from the compressed string itself, so the test assumes nothing about how the compressor lays out its data.

The last gap is refusal after the limit. `TakesNoMoreInputAfterAFailure` starts from data that is not gzip, so it only proves that `kInvalid` is final. The header promises the same after anything other than `kOk`. The new test reaches `kTooLarge` with "hello" in `out`, then offers another member with a limit of 100, because extra room is the most likely way to wake the decoder by mistake. I expect only that the second result is not `kOk`, since the header does not say which failure is repeated. The output must still be "hello" and `AtEnd()` must be false.

A few small things follow. The comment on `piece` has to say that it applies to `Decodes`, because the new test chooses its own sizes. The file uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. All expectations come from the documented contract and the present rows, so the decoder should need no change; if one of them fails, that points to a real fault in how it handles chunks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake_server.h"
@@ -26,31 +29,45 @@
 struct DecodeCase {
   std::string name;
   std::string input;
-  std::size_t piece = 0;  // feed in pieces of this size; 0: all at once
+  std::size_t piece = 0;  // Decodes feeds pieces of this size; 0: all at once
   std::size_t max_out = 1 << 24;
   Result result;
   std::string output;  // checked in full
   bool at_end;
+  std::string before{};  // what the output string holds at the start
 };
 
 void PrintTo(const DecodeCase& row, std::ostream* os) { *os << row.name; }
 
 class GzipDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(GzipDecoderTest, Decodes) {
-  const DecodeCase& c = GetParam();
+// Feeds the input of |c| to a new decoder in pieces of |piece| bytes (0: all
+// at once) and checks what comes of it.
+void CheckDecodes(const DecodeCase& c, std::size_t piece) {
   GzipDecoder decoder;
-  std::string out;
+  std::string out = c.before;
   Result result = Result::kOk;
   std::string_view rest = c.input;
   do {
-    std::size_t n = c.piece == 0 ? rest.size() : std::min(c.piece, rest.size());
+    std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
     result = decoder.Feed(rest.substr(0, n), out, c.max_out);
     rest.remove_prefix(n);
   } while (result == Result::kOk && !rest.empty());
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(out, c.output);
   EXPECT_EQ(decoder.AtEnd(), c.at_end);
+}
+
+TEST_P(GzipDecoderTest, Decodes) {
+  CheckDecodes(GetParam(), GetParam().piece);
+}
+
+// Where the network happens to cut a body must not show in the outcome.
+TEST_P(GzipDecoderTest, DecodesTheSameInSmallPieces) {
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    CheckDecodes(GetParam(), piece);
+  }
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -69,6 +86,8 @@
        "first,second", true},
       {"TwoMembersInPieces", Gzip("first,") + Gzip("second"), 3, 1 << 24,
        Result::kOk, "first,second", true},
+      {"EmptyMemberBetween", Gzip("first,") + Gzip("") + Gzip("second"), 0,
+       1 << 24, Result::kOk, "first,second", true},
       // All input is taken by the first call while output is still pending.
       {"LargeOutputAtOnce", Gzip(big), 0, 1 << 24, Result::kOk, big, true},
       {"TruncatedHeader", hello.substr(0, 5), 0, 1 << 24, Result::kOk, "",
@@ -93,6 +112,15 @@
        Result::kTooLarge, "abcd", false},
       {"LargeOverLimit", Gzip(big), 0, 100'000, Result::kTooLarge,
        big.substr(0, 100'000), false},
+      // The first member fills the output exactly; the second goes past it.
+      {"LimitBetweenMembers", Gzip("abc") + Gzip("def"), 0, 3,
+       Result::kTooLarge, "abc", false},
+      {"AppendsToOutput", hello, 0, 17, Result::kOk, "kept:hello, world", true,
+       "kept:"},
+      // The limit is on the whole output string, not on what is added to it.
+      {"LimitCountsEarlierOutput", hello, 0, 8, Result::kTooLarge, "kept:hel",
+       false, "kept:"},
+      {"NoRoomLeft", hello, 0, 5, Result::kTooLarge, "kept:", false, "kept:"},
   };
 }
 
@@ -111,5 +139,31 @@
   EXPECT_FALSE(decoder.AtEnd());
 }
 
+TEST(GzipDecoderTest, TakesNoMoreInputAfterTheLimit) {
+  GzipDecoder decoder;
+  std::string out;
+  EXPECT_EQ(decoder.Feed(Gzip("hello, world"), out, 5), Result::kTooLarge);
+  // More room does not bring the decoder back.
+  EXPECT_NE(decoder.Feed(Gzip("ok"), out, 100), Result::kOk);
+  EXPECT_EQ(out, "hello");
+  EXPECT_FALSE(decoder.AtEnd());
+}
+
+// A body may break off after any byte, so the answer must be right after each.
+TEST(GzipDecoderTest, AtEndOnlyWhereAMemberEnds) {
+  const std::string first = Gzip("first,");
+  const std::string input = first + Gzip("second");
+  GzipDecoder decoder;
+  std::string out;
+  EXPECT_TRUE(decoder.AtEnd());
+  for (std::size_t taken = 1; taken <= input.size(); ++taken) {
+    SCOPED_TRACE("bytes taken " + std::to_string(taken));
+    ASSERT_EQ(decoder.Feed(input.substr(taken - 1, 1), out, 100), Result::kOk);
+    EXPECT_EQ(decoder.AtEnd(),
+              taken == first.size() || taken == input.size());
+  }
+  EXPECT_EQ(out, "first,second");
+}
+
 }  // namespace
 }  // namespace platform
